Many of the settings store tests look only at the values in memory, or at single keys, after a save. A store that remembers correctly but writes a wrong, incomplete or polluted file could pass them. Two promises have no test here at all: a settings file that cannot be read is left alone for the session, and a save that fails partway keeps the old file until the next change saves again. Please have every test that saves check exactly what the next run would load, and cover rapid changes, read faults and failed saves. Players lose progress when these break.

The settings store keeps values in memory and hands the file to a writer thread, so there are two copies of the truth. Player progress depends on the second one, the file, because that is all the next run has. Several tests stop at the first copy. The test that rewrites BestTime from a float to an int ends with `store.all().size()` being 1, which describes only the map in memory.

Where a test does open a second store, it asks for single keys. The invalid UTF-8 test reads AiName, and the test with the damaged file that cannot move reads volume and coinCount. Such reads cannot notice an extra key, because a missing key and an unexpected one look the same to a test that never asks for them. The comparison I want is between the whole loaded map and a map written out in the test.

I therefore want one small helper, `after_restart`, which opens a new `SettingsStore` on a folder and returns its `all()`. It returns a copy of the map, so nothing refers to the helper's store after it is gone. The return type is `SettingValues`, a map from string to a variant of `std::int32_t`, `float` and `std::string`. Equality on it covers the keys, the values and the type of each value at once.

An alternative is to parse settings.json in every test and compare JSON, as the typed sections test does. That is right for pinning the file's layout, but it would tie every other test to that layout and skip the store's own reading code. Another alternative is to compare the reloaded map with `store.all()`. I prefer literal values, because a value that is wrong both in memory and on disk would pass a comparison between the two.

Take the BestTime case. The test stores 3.5f and then the int 4 under the same key. Today `all().size()` gives 1 if the map in memory is right, whatever the file says. Suppose the file kept the key as a float as well as an int: the size would still be 1 and the test would pass. With the helper, the expected map is BestTime holding the int 4, and a reload that gives an empty map, the float 3.5f or a second entry fails.

The first test, which reopens a store with floats, ints and texts, is already strong about each value. What it lacks is a total. With seven floats, five ints, four texts and the NaN, the reopened store should hold 17 entries, and a count pins that. I cannot compare the whole map there, since NaN is unequal to itself and == would hide a lost sign of zero.

For the invalid UTF-8 text I want a valid accented text saved next to it. The replacement character should stand for the one bad byte only, and a fix that mangled every non-ASCII text would pass this test today. The expected map then holds both texts, so the old check on AiName is contained in the new one.

The damaged file tests gain the same question. After each kind of damage the store saves volume as 1, and the next run should load that value alone. In the test with three damaged files, I place a save before the existing checks of the three copies. Those checks then also prove that a normal save does not touch the copies, and the folder listing shows exactly four files.

Rapid changes deserve a test of their own, because the disk writer replaces content that is still waiting with newer content. Skipping states in between is intended; losing the last one is not. I set three keys of three types 200 times. The last round gives coinCount 200, BestTime 100.0f and AiName "Rex 200", and the reload must give just those. I do not check how many writes happen, since that depends on timing.

Failed saves come next. The atomic write is documented to leave the old file untouched on a fault and to remove its temporary. I run the case once for each of create, write, flush, sync, close and rename, using `FaultyFs` with `fail_every` and ENOSPC. With coinCount 12 saved and 13 set during the fault, the file must still have its earlier bytes and the folder must hold only settings.json. Once the fault is gone, setting BestTime to 61.5f must save both values, so the reload gives 13 and 61.5f. The folder sync stays out of the list, because it follows the rename and the new file is already in place by then.

Timing matters in that test. `slurp` flushes the disk writer before it reads, so the write has failed by the time the bytes are compared, and the writer is idle when `FaultyFs` goes out of scope. I do not assert the result of `set_int` during the fault. The store's header promises false only when the session saves nothing, and a queued save that fails later is a different situation.

A file that cannot be read is different from a damaged one, because its content may be fine. The store's header says it stays where it is, the store starts empty and nothing is written over it this session. I save coinCount 12, let every read fail with EIO during `open`, and then let reads work again. The store must be empty, `set_int` must return false while the value 1 stays readable in memory, and the file must keep its bytes with no .corrupt copy beside it. `fs.reads` above 1 shows that the store did try again.

To check the run after that one, the test has to forget that the file is held, since the writer is one per process. `disk_writer().reset()` exists for that purpose between runs. The next load must then give 12, and saving 13 must work again. A sibling case lets only one read fail: the store must come up with 12 as if nothing had happened and go on saving. Together the two cases separate a passing fault from a lasting one.

The test with two data folders ends by checking that memory follows the folder. I add the reload of both folders there, expecting 7 in the first and 2 in the second and no other key. I leave log texts alone in the new tests, except that a failed save must produce some warning, because the exact wording is not something these tests should fix. The new cases use EIO and ENOSPC, so I include `<cerrno>` directly.

@@ -1,8 +1,10 @@
-// The settings store: typed values that survive a restart, defaults, and damaged files kept aside.
+// The settings store: typed values that survive a restart, defaults, damaged files kept aside,
+// unreadable files left alone, and saves that fail.
 #include "data/support.h"
 #include "platform/core/services.h"
 #include "platform/data/settings_store.h"
 
+#include <cerrno>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -11,6 +13,16 @@
 namespace
 {
 using platform::SettingsStore;
+using platform::SettingValues;
+
+// The values the next run would start with: a store of its own opens the folder and has only the
+// file to read them from.
+SettingValues after_restart(const std::string& folder)
+{
+    SettingsStore store;
+    store.open(folder);
+    return store.all();
+}
 
 TEST(SettingsStore, ValuesSurviveAReopenExactly)
 {
@@ -56,6 +68,8 @@
     for (std::size_t i = 0; i < std::size(texts); ++i)
         EXPECT_EQ(store.get_string("t" + std::to_string(i)), texts[i]);
     EXPECT_TRUE(std::isnan(store.get_float("nan")));
+    // The one more is the NaN. A higher count would mean that the file holds a key nobody set.
+    EXPECT_EQ(store.all().size(), std::size(floats) + std::size(ints) + std::size(texts) + 1);
 }
 
 TEST(SettingsStore, FileIsReadableJsonWithTypedSections)
@@ -79,6 +93,9 @@
             R"({"int": {"coinCount": 12}, "float": {"BestTime": 0.1}, "text": {"AiName": "Rex"}})"));
     EXPECT_EQ(store.to_json(),
               nlohmann::json::parse(R"({"coinCount": 12, "BestTime": 0.1, "AiName": "Rex"})"));
+    // Written out rather than compared with store.all(), which could be wrong in the same way.
+    EXPECT_EQ(after_restart(dir.path()),
+              (SettingValues{{"coinCount", 12}, {"BestTime", 0.1f}, {"AiName", "Rex"}}));
 }
 
 TEST(SettingsStore, MissingOrOtherTypeReadsAsDefault)
@@ -101,6 +118,25 @@
     // Writing the key as an int replaced the float entry; two entries here would mean the old type
     // was still stored.
     EXPECT_EQ(store.all().size(), 1u);
+    // A key left in two sections would make the whole file damaged, and the next run empty.
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"BestTime", 4}}));
+}
+
+TEST(SettingsStore, BurstOfChangesLeavesTheNewestValues)
+{
+    test::TempDir dir;
+    SettingsStore store;
+    store.open(dir.path());
+    // The writer may skip states in between, as newer content replaces what still waits, but the
+    // last state of all three keys must reach the file.
+    for (std::int32_t i = 1; i <= 200; ++i)
+    {
+        ASSERT_TRUE(store.set_int("coinCount", i));
+        ASSERT_TRUE(store.set_float("BestTime", static_cast<float>(i) / 2));
+        ASSERT_TRUE(store.set_string("AiName", "Rex " + std::to_string(i)));
+    }
+    EXPECT_EQ(after_restart(dir.path()),
+              (SettingValues{{"coinCount", 200}, {"BestTime", 100.0f}, {"AiName", "Rex 200"}}));
 }
 
 TEST(SettingsStore, InvalidUtf8TextIsStillSaved)
@@ -111,9 +147,10 @@
     // The byte 0xff cannot occur in UTF-8, and JSON text must be valid Unicode. The save still
     // succeeds, at the price of that one byte.
     EXPECT_TRUE(store.set_string("AiName", "bad \xff byte"));
-    SettingsStore reopened;
-    reopened.open(dir.path());
-    EXPECT_EQ(reopened.get_string("AiName"), "bad \xef\xbf\xbd byte"); // the replacement character
+    EXPECT_TRUE(store.set_string("CarName", "caf\xc3\xa9"));
+    // The replacement character stands for the bad byte; the valid text beside it is untouched.
+    EXPECT_EQ(after_restart(dir.path()),
+              (SettingValues{{"AiName", "bad \xef\xbf\xbd byte"}, {"CarName", "caf\xc3\xa9"}}));
 }
 
 // One fault anywhere rejects the whole file: the store keeps none of its values, moves the bytes
@@ -161,6 +198,8 @@
         EXPECT_TRUE(store.set_int("volume", 1));
         EXPECT_EQ(test::files_in(dir.path()),
                   (std::vector<std::string>{"settings.json", "settings.json.corrupt"}));
+        // The next run gets the new value alone and nothing out of the damaged file.
+        EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"volume", 1}}));
     }
 }
 
@@ -176,6 +215,15 @@
         // gone before the next file is written.
         SettingsStore().open(dir.path());
     }
+    // A save now goes to the plain name again. It comes before the checks of the copies, so they
+    // also show that saving touches none of them.
+    SettingsStore store;
+    store.open(dir.path());
+    EXPECT_TRUE(store.set_int("volume", 1));
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"volume", 1}}));
+    EXPECT_EQ(test::files_in(dir.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.2.corrupt",
+                                        "settings.json.3.corrupt", "settings.json.corrupt"}));
     EXPECT_EQ(test::slurp(path + ".corrupt"), "first");
     // The first copy takes the plain .corrupt name. Later ones get a number, starting at 2, before
     // the ending, so all three survive.
@@ -206,10 +254,100 @@
     EXPECT_EQ(test::slurp(path + ".corrupt"), "damaged");
     // A second store sees only what is on disk, so this proves that the value from the failed save
     // was written along with the new one.
-    SettingsStore reopened;
-    reopened.open(dir.path());
-    EXPECT_EQ(reopened.get_int("volume"), 1);
-    EXPECT_EQ(reopened.get_int("coinCount"), 3);
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"volume", 1}, {"coinCount", 3}}));
+}
+
+// A fault on the way to the disk leaves the file in its last whole state, and the next change
+// saves everything the store holds.
+TEST(SettingsStore, FailedSaveKeepsTheOldFileAndTheNextChangeSavesAll)
+{
+    // The folder's own sync is left out: it follows the rename, when the new file is in place.
+    for (test::Step step : {test::Step::Create, test::Step::Write, test::Step::Flush,
+                            test::Step::Sync, test::Step::Close, test::Step::Rename})
+    {
+        SCOPED_TRACE(test::step_name(step));
+        test::TempDir dir;
+        const std::string path = dir.file("settings.json");
+        test::LogCapture log;
+        SettingsStore store;
+        store.open(dir.path());
+        ASSERT_TRUE(store.set_int("coinCount", 12));
+        const std::string saved = test::slurp(path);
+        {
+            test::FaultyFs fs;
+            fs.fail_every = static_cast<int>(step);
+            fs.error = ENOSPC;
+            store.set_int("coinCount", 13);
+            // slurp() waits for the writer, so the save has failed by the time the file is read.
+            EXPECT_EQ(test::slurp(path), saved);
+            EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"settings.json"});
+            EXPECT_FALSE(log.lines.empty());
+        }
+        EXPECT_EQ(store.get_int("coinCount"), 13);
+        EXPECT_TRUE(store.set_float("BestTime", 61.5f));
+        EXPECT_EQ(after_restart(dir.path()),
+                  (SettingValues{{"coinCount", 13}, {"BestTime", 61.5f}}));
+    }
+}
+
+// A file that cannot be read may still be whole, so it is neither moved aside like a damaged one
+// nor replaced: what is set in this session lives in memory only.
+TEST(SettingsStore, UnreadableFileIsLeftAloneForTheSession)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    {
+        SettingsStore store;
+        store.open(dir.path());
+        ASSERT_TRUE(store.set_int("coinCount", 12));
+    }
+    const std::string saved = test::slurp(path);
+    test::LogCapture log;
+    {
+        SettingsStore store;
+        {
+            test::FaultyFs fs;
+            fs.read_error = EIO;
+            fs.read_failures = -1; // every time, so trying again does not help
+            store.open(dir.path());
+            EXPECT_GT(fs.reads, 1);
+        }
+        // The disk works again from here on, but this session never saw the values in the file.
+        EXPECT_TRUE(store.all().empty());
+        EXPECT_FALSE(store.set_int("coinCount", 1));
+        EXPECT_EQ(store.get_int("coinCount"), 1);
+        EXPECT_EQ(test::slurp(path), saved);
+        EXPECT_EQ(test::files_in(dir.path()), std::vector<std::string>{"settings.json"});
+    }
+    // The writer belongs to the process; the reset makes it forget the held file, as a new run
+    // would.
+    platform::disk_writer().reset();
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"coinCount", 12}}));
+    SettingsStore next;
+    next.open(dir.path());
+    EXPECT_TRUE(next.set_int("coinCount", 13));
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"coinCount", 13}}));
+}
+
+TEST(SettingsStore, ReadFaultThatPassesCostsNothing)
+{
+    test::TempDir dir;
+    {
+        SettingsStore store;
+        store.open(dir.path());
+        ASSERT_TRUE(store.set_int("coinCount", 12));
+    }
+    SettingsStore store;
+    {
+        test::FaultyFs fs;
+        fs.read_error = EIO;
+        fs.read_failures = 1;
+        store.open(dir.path());
+        EXPECT_EQ(fs.read_failures, 0); // the one fault did strike
+    }
+    EXPECT_EQ(store.all(), (SettingValues{{"coinCount", 12}}));
+    EXPECT_TRUE(store.set_string("AiName", "Rex"));
+    EXPECT_EQ(after_restart(dir.path()), (SettingValues{{"coinCount", 12}, {"AiName", "Rex"}}));
 }
 
 TEST(SettingsStore, ServicesStoreFollowsItsDataFolderAndNoOther)
@@ -234,5 +372,8 @@
     // mixed the values.
     services.set_data_folder(first.path());
     EXPECT_EQ(services.settings().get_int("coinCount"), 7);
+    // Each folder's file holds its own value alone, so the next run finds the two apart as well.
+    EXPECT_EQ(after_restart(first.path()), (SettingValues{{"coinCount", 7}}));
+    EXPECT_EQ(after_restart(second.path()), (SettingValues{{"coinCount", 2}}));
 }
 } // namespace
